A running simfeed gives no way to ask how the feed is doing. It can be stopped with SIGINT or SIGTERM, but SIGUSR1 simply kills it. When a reader shows stale data, it is hard to tell whether the feed stopped writing or the reader stopped reading.

Sending SIGUSR1 to a running feed should print a short status on stdout and leave the feed running. The status gives the time since start, the session time, and for each stream written so far its sample count and the age of its last sample. It should work with or without a stamps file, say so when nothing is written yet, and `--help` should describe the signals.

The signal set in `main` holds SIGINT and SIGTERM, and `pthread_sigmask` blocks exactly those two. SIGUSR1 is in neither place, so its default action applies and the process ends. In `WaitForSignals`, any positive result of `sigtimedwait` calls `cancel`. Adding SIGUSR1 to the set alone would therefore only turn a hard kill into a clean stop. The waiter has to look at which signal it received.

The status has to come from somewhere, and the obvious source is the publisher, which knows its feed time and the last stamp of a stream. However, `Publisher` is documented as used from one thread at a time, and `Run()` owns it while it runs. The signal waiter is a different thread, so calling `FeedTime()` or `LastStamp()` from there would race with the publishing thread.

One alternative is to have the waiter set an atomic flag and let the publishing thread print when it next writes a sample. That respects ownership, but it ties the answer to a write. An `acserver` feed without a configured plug-in endpoint announces nothing before the first request arrives, so the flag could stay set indefinitely. That is exactly when someone wants to know that nothing is going out. It would also put terminal output on the thread whose pacing matters.

I prefer to keep a small record beside the publisher. The stamp sink already runs on the publishing thread after every write, and `SampleStamp` carries the stream name, the sequence number and the session time. A `FeedStatus` object takes those under a mutex, and the waiter reads them under the same mutex. The publisher itself is still touched by its own thread only, and a request is answered even when no sample has ever been written.

At present the sink is installed only inside the `if (!options.stamps_path.empty())` block, so a feed without a stamps file has no sink at all. The status must not depend on that option, so `SetStampSink` moves below the block and is called in both cases. The lambda writes to the log when there is one and then records the stamp. The log goes first, and what it writes is unchanged, because the stamp is already complete when the sink is called.

Lifetimes need care, because the sink now refers to two objects. The raw pointer to the log keeps its old rule: the publisher is reset before the log is closed or destroyed. `status` is declared before `publisher`, so it is destroyed after it on each way out of `main`. Even a sample stamped while a publisher shuts down would still find a live object.

For the sample count I use `stamp.sequence`, which is per stream and starts at 1, so the last value seen is the number written. A map keyed by an owned `std::string` holds one entry per stream; owning the name means the map does not rely on the `string_view` inside the stamp. The session time is a single value taken from the latest stamp of any stream. It can go back when a new session starts, which is what a session time should do.

The ages come from the monotonic system clock rather than from `stamp.written`, which is wall time and would give a wrong age after a clock adjustment. Both `Record` and `Report` read the clock with the mutex held. If `Report` read it before taking the lock, a sample recorded in between could carry a later time, and the age would come out negative. The additional cost per sample is one clock read, one uncontended lock and one map lookup, which should be negligible at these rates.

`Report` returns a string, and the waiter prints it after the lock is released. If stdout is a full pipe, the waiter blocks, but the publishing thread can still take the mutex and go on writing. I use `std::fputs` rather than `fmt::print` here because the latter may throw on a write error. An exception that escapes a `TaskGroup` task ends that thread, and afterwards nothing would react to SIGINT or SIGTERM. One limit remains: if stdout is a pipe whose reader has gone, the write raises SIGPIPE, which this code does not handle, so a status request would then end the process.

Take a feed with `time_scale` 30 that has run for 12 seconds and has written 600 `telemetry` samples, the last one 12 milliseconds ago. Today `kill -USR1` ends it on the spot, without the `publisher->reset()` that removes the shared-memory objects. With the new lines it prints `simfeed: status up=12.0s session-time=360.0s`, then `simfeed: status telemetry samples=600 age=0.012s` and a similar line for every other stream written, in name order. The feed then carries on.

The second example is a feed that has written nothing after 3 seconds. Today the signal kills this one as well. With the new lines the map is empty, so the answer is the single line `simfeed: status up=3.0s nothing written yet`. I print that instead of a session time of zero, because zero would look like a real reading. SIGTERM gives the same result in both examples before and after: `sigtimedwait` returns a positive number other than SIGUSR1, and `cancel` is called.

Timing at both ends is covered by the mask. Once `pthread_sigmask` has run, a SIGUSR1 that arrives before the waiter starts stays pending and is answered when the waiter first calls `sigtimedwait`. One that arrives after the context has ended stays blocked and no longer disturbs the shutdown. Several requests sent in quick succession may merge into one answer, as standard signals do, which is harmless for a status. Before the mask is set, SIGUSR1 still has its default action, so a script should wait for output from the running feed before it sends one.

The usage text comes from `simfeed::Usage()`, which belongs to the command-line parser and describes options. The signals are handled here, so I keep their description here and print it after the usage text when `--help` is given. It begins with a blank line, so it stays separate if the usage text ends in a newline, as it probably does. The message for a bad command line keeps the plain usage text, since signals do not help with a parse error.

A test should start a short feed, wait for its first output, send SIGUSR1, and check that the status names the expected streams with sample counts above zero. It should then check that the process is still alive and that SIGTERM still ends it with status 0. A second case with a stamps file should check that the file is still filled and that the status appears as well. An `acserver` feed without a plug-in endpoint probably gives the case where nothing is written yet, though I still have to check that nothing is stamped before the first request.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,14 +46,76 @@
   std::perror("simfeed: exec under the simulator's name");
 }
 
-// Ends `cancel` on SIGINT or SIGTERM; returns once `ctx` has ended.
+// Printed after the usage text: the signals are handled here, not by the command-line parser.
+constexpr std::string_view kSignalHelp =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  end the feed\n"
+    "  SIGUSR1          print the feed's status on stdout and carry on\n";
+
+double Seconds(stintra::base::Duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What the feed has written so far. Run() owns the publisher while it runs, so the signal waiter
+// must not ask the publisher itself: the publishing thread records every sample here instead.
+class FeedStatus {
+ public:
+  // Called on the publishing thread after every write.
+  void Record(const stintra::simfeed::SampleStamp& stamp) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const auto now = stintra::base::SystemClock().Monotonic();
+    streams_.insert_or_assign(std::string(stamp.stream), Stream{stamp.sequence, now});
+    session_time_ = stamp.session_time;
+  }
+
+  // The status as whole lines, one for the feed and one per stream written so far.
+  std::string Report() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    // Read with the lock held, so no recorded sample is later than `now`.
+    const auto now = stintra::base::SystemClock().Monotonic();
+    const double up = Seconds(now - started_);
+    if (streams_.empty()) {
+      return fmt::format("simfeed: status up={:.1f}s nothing written yet\n", up);
+    }
+    std::string text =
+        fmt::format("simfeed: status up={:.1f}s session-time={:.1f}s\n", up, session_time_);
+    for (const auto& [name, stream] : streams_) {
+      text += fmt::format("simfeed: status {} samples={} age={:.3f}s\n", name, stream.samples,
+                          Seconds(now - stream.last));
+    }
+    return text;
+  }
+
+ private:
+  struct Stream {
+    std::uint64_t samples;
+    stintra::base::Instant last;
+  };
+
+  const stintra::base::Instant started_ = stintra::base::SystemClock().Monotonic();
+  mutable std::mutex mu_;  // guards streams_ and session_time_
+  std::map<std::string, Stream> streams_;
+  double session_time_ = 0;  // of the latest sample of any stream
+};
+
+// Calls `cancel` on SIGINT or SIGTERM and prints `status` on SIGUSR1; returns once `ctx` has
+// ended.
 void WaitForSignals(const sigset_t& signals, const stintra::base::Context& ctx,
-                    const stintra::base::CancelFunc& cancel) {
+                    const stintra::base::CancelFunc& cancel, const FeedStatus& status) {
   // The 200 ms timeout lets the loop notice a context ended by --duration or by Run returning, not
   // only by a signal.
   const timespec tick{0, 200'000'000};
   while (!ctx.Done()) {
-    if (::sigtimedwait(&signals, nullptr, &tick) > 0) cancel();
+    const int signal = ::sigtimedwait(&signals, nullptr, &tick);
+    if (signal == SIGUSR1) {
+      // fputs does not throw: an exception would end this thread, and with it the handling of
+      // SIGINT and SIGTERM.
+      std::fputs(status.Report().c_str(), stdout);
+      std::fflush(stdout);
+    } else if (signal > 0) {
+      cancel();
+    }
   }
 }
 
@@ -68,7 +133,7 @@
   }
   const CliOptions& options = *parsed;
   if (options.help) {
-    fmt::print("{}", simfeed::Usage());
+    fmt::print("{}{}", simfeed::Usage(), kSignalHelp);
     return 0;
   }
   // After the re-exec, argv[0] carries the wanted name, so this check fails the second time and
@@ -82,10 +147,12 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // Blocked before any other thread starts, so every later thread inherits the mask, and SIGINT or
-  // SIGTERM stay pending for sigtimedwait instead of ending the process.
+  sigaddset(&signals, SIGUSR1);
+  // Blocked before any other thread starts, so every later thread inherits the mask, and SIGINT,
+  // SIGTERM or SIGUSR1 stay pending for sigtimedwait instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  FeedStatus status;  // before the publisher, whose sink refers to it
   auto publisher = simfeed::MakePublisher(options);
   if (!publisher) {
     fmt::print(stderr, "simfeed: {}\n", publisher.error());
@@ -98,11 +165,14 @@
       fmt::print(stderr, "simfeed: {}\n", opened.error());
       return 1;
     }
-    // The sink keeps a raw pointer; `stamps` outlives the publisher because the publisher is reset
-    // before the log is closed or destroyed.
     stamps = std::move(*opened);
-    (*publisher)->SetStampSink([log = stamps.get()](const auto& stamp) { log->Write(stamp); });
-  }
+  }
+  // The sink keeps a raw pointer, null without a stamps file; `stamps` outlives the publisher
+  // because the publisher is reset before the log is closed or destroyed.
+  (*publisher)->SetStampSink([&status, log = stamps.get()](const auto& stamp) {
+    if (log != nullptr) log->Write(stamp);
+    status.Record(stamp);
+  });
   std::string names;
   for (const std::string& n : (*publisher)->Names()) {
     names += (names.empty() ? "" : " ") + n;
@@ -127,7 +197,7 @@
     stop_deadline = limit_cancel;
   }
   base::TaskGroup tasks;
-  tasks.Go("signal waiter", [&] { WaitForSignals(signals, ctx, cancel); });
+  tasks.Go("signal waiter", [&] { WaitForSignals(signals, ctx, cancel, status); });
   auto ran = (*publisher)->Run(ctx);
   // Ends the context even when Run returned on its own, so the signal waiter leaves its loop and
   // Wait can return.
